The PIT tests program and read channel 0 only, although the timer has three channels behind ports 40h to 42h. A mistake in how a port or a control word selects channel 1 or 2 would pass unnoticed.

Please extend the tests to the other two channels. The existing mode 2 and 3 count cases should hold on every channel. The latch command should hold just the channel it names, and read-back just the channels it selects. Terminal counts of channels 1 and 2 must not request IRQ0. The power-on state should be checked for all three channels. Existing channel 0 checks stay.

The fixture only talks to channel 0. `writeCount` and `readCount` both use port 0x40 directly, and the comment at the top describes the tests as covering PIT channel 0. The `Pit` class declares `kChannels = 3` and keeps one `Channel` record for each, so two thirds of that state is never programmed here. A wrong index for port 0x41 or 0x42, or a wrong shift when the control word is decoded, would leave these tests green.

The cause is the helpers more than the individual tests. As long as they hard-code the port, any test for channel 2 has to spell out its own byte pairs, which discourages writing one. So the first step is to let `writeCount` and `readCount` take a channel, with 0 as the default. The calls that name no channel then keep reaching port 0x40 through `counterPort(0)`, which adds 0 to `Pit::kChannel0Port`, and that constant is 0x40.

I leave the `control` helper as it is. A control word already carries its channel in bits 6 and 7, so a channel argument would give the same fact twice and allow the two to disagree. The tests that need another channel write the full byte, such as 0x74 for channel 1 in mode 2 or 0xB6 for channel 2 in mode 3, with a short remark beside it.

For the parameterised counts, I prefer looping over the channels inside `CountFollowsTheClock` to adding a channel field to `CountCase`. The expected value does not depend on the channel, so a field would only triple the table. Combining the table with a channel range through a second generator would also work, but it would change the parameter type and the names of all the instances for little gain. Streaming the channel number into the assertion is enough to tell which one failed.

Take the case with control 0x36, reload 10, one elapsed tick and expected count 8. At present it writes 0x36 to the control port, loads 10 through 0x40 and reads 8 back from there. With the loop it writes 0x36, 0x76 and 0xB6, loads 10 through 0x40, 0x41 and 0x42, and then expects 8 from each of the three. All the loading happens before the clock moves, so the elapsed ticks are the same for every channel. Port accesses through the fixture go straight to `pit` and do not advance virtual time themselves.

The comment on `CountCase::control` says the byte is for channel 0, which stops being true once the test adds the channel bits. It has to say that those bits are clear, because the bitwise OR depends on that. The values in the table, such as 0x34 and 0x3E, already meet that condition, so none of them has to change.

The loop alone cannot show that the channels are separate, because every channel has the same mode and count. A latch that always froze channel 0 would need different counts to be caught. The latch test therefore loads 5000 into channel 0 and 3000 into channel 2, and latches channel 2 with 0x80 at tick 100. At tick 300, channel 0 must read a live 4700, while channel 2 must first give the held 2900 and then a live 2700. The last read also shows that the latch of channel 2 is released after both of its bytes are read.

Read-back selects its channels with one bit each, unlike the two-bit number in an ordinary control word, so it deserves its own test. The existing test sends 0xC2, which selects channel 0 alone. I use 0xCA, which selects channels 0 and 2 and skips channel 1. With reloads 1000, 2000 and 3000 latched at tick 10 and read at tick 20, channel 0 gives status 0xB4 and count 990. Channel 1 gives no status and a live 1980. Channel 2 gives status 0xB6 and count 2980, because mode 3 counts down by two.

Those values separate the likely mistakes. If the command reached only channel 0, the first read of port 0x42 would be the low byte of the live count 2960, which is 0x90 and not 0xB6. If it latched every channel regardless of the selection, port 0x41 would return a status byte first, and the value assembled by `readCount(1)` would not be 1980.

The interrupt rule is the other thing that distinguishes the channels. The class documentation says that channel 0 drives IRQ0, and nothing here checks that the other two stay silent. I give channel 0 a reload of 5000 and the others a reload of 100, in modes 2 and 3. By tick 4999 each of the short channels has passed 49 terminal counts, and channel 0 has reached none. After `update`, `requests()` must be 0, and at tick 5000 it must be 1. I compare the whole register and not just bit 0, so that a request on some other line would fail as well.

The power-on test reads mode 3 and reload 65536 for channel 0. The comment on `reset` promises that state for every channel, so the same two expectations can run in a loop over `Pit::kChannels`. Its name still fits, since 18.2 Hz follows from the mode and the reload on any channel.

I deliberately leave modes 1 and 5 out of this. They wait for a gate edge, which the class documentation says a channel with its gate tied high never sees, so they concern a different question from channel selection. Every expected number here follows from the reload, the elapsed ticks and the counting rules that the channel 0 cases already establish. I still have to check that the implementation meets them on channels 1 and 2 by running the suite, but the per-channel state in the class suggests that it does.

@@ -1,5 +1,5 @@
-// PIT channel 0: counts derived from the clock, the latch command, byte access orders,
-// reloads, and the IRQ0 requests it raises.
+// PIT channels: counts derived from the clock, the latch and read-back commands, byte
+// access orders, reloads, and the IRQ0 requests that channel 0 raises.
 #include <gtest/gtest.h>
 
 #include "machine/clock.h"
@@ -15,13 +15,16 @@
     clock.advance(TicksToNanoseconds(tick) - clock.nanoseconds());
   }
   void control(uint8_t value) { pit.writePort(0x43, value); }
-  void writeCount(uint16_t count) {
-    pit.writePort(0x40, static_cast<uint8_t>(count));
-    pit.writePort(0x40, static_cast<uint8_t>(count >> 8));
-  }
-  uint16_t readCount() {
-    const uint8_t low = pit.readPort(0x40);
-    return static_cast<uint16_t>(low | (pit.readPort(0x40) << 8));
+  static uint16_t counterPort(int channel) {
+    return static_cast<uint16_t>(Pit::kChannel0Port + channel);
+  }
+  void writeCount(uint16_t count, int channel = 0) {
+    pit.writePort(counterPort(channel), static_cast<uint8_t>(count));
+    pit.writePort(counterPort(channel), static_cast<uint8_t>(count >> 8));
+  }
+  uint16_t readCount(int channel = 0) {
+    const uint8_t low = pit.readPort(counterPort(channel));
+    return static_cast<uint16_t>(low | (pit.readPort(counterPort(channel)) << 8));
   }
 
   Clock clock{ClockMode::virtual_time};
@@ -30,7 +33,7 @@
 };
 
 struct CountCase {
-  uint8_t control;  // channel 0, low then high byte
+  uint8_t control;  // low then high byte; the channel bits (6-7) are clear
   uint16_t reload;
   uint64_t elapsed_ticks;
   uint16_t expected;
@@ -40,10 +43,14 @@
 
 TEST_P(PitCountTest, CountFollowsTheClock) {
   const CountCase& c = GetParam();
-  control(c.control);
-  writeCount(c.reload);
+  for (int channel = 0; channel < Pit::kChannels; ++channel) {
+    control(static_cast<uint8_t>(c.control | (channel << 6)));
+    writeCount(c.reload, channel);
+  }
   advanceToTick(c.elapsed_ticks);
-  EXPECT_EQ(readCount(), c.expected);
+  for (int channel = 0; channel < Pit::kChannels; ++channel) {
+    EXPECT_EQ(readCount(channel), c.expected) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PitCountTest,
@@ -139,6 +146,36 @@
   EXPECT_EQ(readCount(), 990);
 }
 
+TEST_F(PitTest, LatchHoldsOnlyTheSelectedChannel) {
+  control(0x34);
+  writeCount(5000);
+  control(0xB4);  // channel 2, mode 2
+  writeCount(3000, 2);
+  advanceToTick(100);
+  control(0x80);  // latch channel 2
+  advanceToTick(300);
+  EXPECT_EQ(readCount(), 4700);
+  EXPECT_EQ(readCount(2), 2900);
+  EXPECT_EQ(readCount(2), 2700);  // live again
+}
+
+TEST_F(PitTest, ReadBackLatchesOnlyTheSelectedChannels) {
+  control(0x34);
+  writeCount(1000);
+  control(0x74);  // channel 1, mode 2
+  writeCount(2000, 1);
+  control(0xB6);  // channel 2, mode 3
+  writeCount(3000, 2);
+  advanceToTick(10);
+  control(0xCA);  // read-back: count and status of channels 0 and 2
+  advanceToTick(20);
+  EXPECT_EQ(pit.readPort(0x40), 0xB4);
+  EXPECT_EQ(readCount(), 990);
+  EXPECT_EQ(readCount(1), 1980);  // not selected: no status, live count
+  EXPECT_EQ(pit.readPort(0x42), 0xB6);
+  EXPECT_EQ(readCount(2), 2980);
+}
+
 TEST_F(PitTest, BcdCounting) {
   control(0x35);  // mode 2, BCD
   writeCount(0x0100);
@@ -168,6 +205,21 @@
   EXPECT_EQ(pic.requests() & 1, 1);
 }
 
+TEST_F(PitTest, OnlyChannelZeroRaisesIrq0) {
+  control(0x34);
+  writeCount(5000);
+  control(0x74);  // channel 1, mode 2
+  writeCount(100, 1);
+  control(0xB6);  // channel 2, mode 3
+  writeCount(100, 2);
+  advanceToTick(4999);
+  pit.update();
+  EXPECT_EQ(pic.requests(), 0);
+  advanceToTick(5000);
+  pit.update();
+  EXPECT_EQ(pic.requests(), 1);
+}
+
 TEST_F(PitTest, TerminalCountAtAPendingReloadIsNotLost) {
   control(0x34);
   writeCount(1000);
@@ -199,8 +251,10 @@
 }
 
 TEST_F(PitTest, PowerOnIsModeThreeAtEighteenPointTwoHertz) {
-  EXPECT_EQ(pit.mode(0), 3);
-  EXPECT_EQ(pit.reload(0), 65536u);
+  for (int channel = 0; channel < Pit::kChannels; ++channel) {
+    EXPECT_EQ(pit.mode(channel), 3) << "channel " << channel;
+    EXPECT_EQ(pit.reload(channel), 65536u) << "channel " << channel;
+  }
 }
 
 }  // namespace
